In the game-settings dialog, a ships, bonus or difficulty list that is closed without confirming the choice, by Escape or by moving to another control, is treated inconsistently. Ships and difficulty keep whatever entry the arrow keys last reached, so OK applies a choice the player abandoned. The bonus list can go on showing an entry that OK does not store.

An abandoned choice should leave the setting as it was when that list was opened, in the list as well as in what OK takes over, with bonus texts matching the ships. Confirmed choices, and arrow keys on a closed list, should work as they do now.

The dialog edits Work, and each drop-down list feeds it from a notification. Ships and difficulty are taken on CBN_SELCHANGE, while bonus is taken on CBN_SELENDOK. Windows sends CBN_SELCHANGE for each arrow-key step inside an open list, before the player has confirmed anything. When an open list is then closed by Escape or by losing the focus, it sends CBN_SELENDCANCEL, which means that the pick is to be ignored. None of the three list cases looks at that code, and this is the whole cause.

The consequence differs by list. Suppose ships is at "3", index 2, and the player opens the list, presses Down to reach "5", index 3, and then presses Escape. Today CBN_SELCHANGE sets Work.lives to 3, and BonusListChanges(2, 3) is true, so the bonus texts are refilled as well. The cancel does nothing, and OK takes over 3. For bonus the error runs the other way: starting at index 0 and stepping to index 2, Work.bonus stays 0 because CBN_SELENDOK never arrives, yet the list can still show entry 2. The player then sees one choice and gets another.

Taking bonus on CBN_SELCHANGE too would be the shortest change, and it would make the list and Work agree. It would also make all three lists accept abandoned picks, which is the wrong direction. Moving ships and difficulty to CBN_SELENDOK would protect Work, but it would not put the list's selection back, and the bonus texts would no longer follow the ships while the player steps through them. I prefer to keep the existing notifications and undo a cancelled pick explicitly.

To undo it I need the value from before the list opened. CBN_DROPDOWN is the moment to record it, so OpenList holds the control id and OpenValue holds the working value at that point. One pair is enough, because opening another list moves the focus and closes the first one. On CBN_SELENDCANCEL the recorded index goes back into the list with CB_SETCURSEL and into Work. CB_SETCURSEL sends no CBN_SELCHANGE, so Work has to be restored directly and cannot rely on the ordinary handler being called.

Ships needs more than an assignment, since its value decides the bonus texts. I split the part of OnShips that compares, stores and refills into SetShips, and both the normal selection and the undo go through it. In the ships example, OpenValue is 2, the Down key still sets Work.lives to 3 and refills, and Escape calls SetShips with 2. That crosses "5" again, so the bonus texts return to those for "3", and the bonus index is untouched throughout. In the bonus example, the list goes back to index 0, which is what Work.bonus already holds.

The important edge case is that a combo box can also send CBN_SELENDCANCEL when it merely loses the focus while closed. If the recorded value outlived the open list, a player who opened ships, confirmed "5", and then tabbed away would be thrown back to "3". OpenList is therefore cleared on CBN_SELENDOK and after an undo, and a cancel from a control that is not OpenList is ignored. Arrow keys on a closed list never pass through CBN_DROPDOWN, so tabbing away from them keeps the choice. I clear on these two codes and not on CBN_CLOSEUP, so that nothing depends on the order in which CBN_CLOSEUP arrives.

The state is static like Work, so WM_INITDIALOG clears OpenList too, in case an earlier dialog ended with a list still open. One visible difference is deliberate: stepping ships or difficulty in an open list and then going straight to another control now drops the pick, because Windows reports that as a cancel.

A test can drive GameSettingDlgProc with these notifications. It should pin ships 2 to 3 and cancelled, with Work, the list and the bonus texts all back. It should also cover difficulty and bonus cancelled, a pick confirmed with CBN_SELENDOK followed by a stray CBN_SELENDCANCEL that changes nothing, and a closed-list change followed by the same stray cancel.

@@ -19,6 +19,11 @@
 // the dialog without taking it over, though a high-score reset has already taken effect by then.
 GameSettingWork Work; // reset at each opening
 
+// The drop-down list that is open (0: none) and the working value it had when it opened. A list
+// that closes without a confirmed choice goes back to that value.
+int OpenList;
+uint32_t OpenValue;
+
 // Takes its texts from Work.lives, so the ships value must be updated before this runs. It selects
 // Work.bonus.
 void FillBonus(HWND dialog) {
@@ -38,17 +43,45 @@
     SetChecked(dialog, IDC_UPRIGHT, Work.upright);
 }
 
-void OnShips(HWND dialog) {
-    // A negative index (no selection) leaves the work unchanged.
-    int index = ListSelection(dialog, IDC_SHIPS);
-    if (index < 0) return;
-    uint32_t lives = uint32_t(index);
+// Takes a ships choice into the work and keeps the bonus texts in step with it.
+void SetShips(HWND dialog, uint32_t lives) {
     // The list is refilled only when the choice crosses "5". For example, "1" to "3" (index 0 to
     // 2) keeps the texts, while "3" to "5" (index 2 to 3) refills them. Either way the bonus index
     // is kept.
     bool refill = BonusListChanges(Work.lives, lives);
     Work.lives = lives;
     if (refill) FillBonus(dialog);
+}
+
+void OnShips(HWND dialog) {
+    // A negative index (no selection) leaves the work unchanged.
+    int index = ListSelection(dialog, IDC_SHIPS);
+    if (index >= 0) SetShips(dialog, uint32_t(index));
+}
+
+// The working value that one of the three drop-down lists edits.
+uint32_t& ListValue(int id) {
+    return id == IDC_SHIPS ? Work.lives : id == IDC_BONUS ? Work.bonus : Work.difficulty;
+}
+
+// Follows a drop-down list as it opens and closes, and undoes a choice that was not confirmed.
+void OnListState(HWND dialog, int id, int code) {
+    if (code == CBN_DROPDOWN) {
+        OpenList = id;
+        OpenValue = ListValue(id);
+    } else if (code == CBN_SELENDOK) {
+        OpenList = 0;
+    } else if (code == CBN_SELENDCANCEL && id == OpenList) {
+        // A closed list can send this code too, when it loses the focus. It is not OpenList then,
+        // and keeps its choice.
+        OpenList = 0;
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the work is put back here as well.
+        SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(OpenValue), 0);
+        if (id == IDC_SHIPS)
+            SetShips(dialog, OpenValue);
+        else
+            ListValue(id) = OpenValue;
+    }
 }
 
 void OnResetScores(HWND dialog) {
@@ -87,6 +120,7 @@
         case WM_INITDIALOG:
             SetWindowTextA(dialog, DialogCaption("ｹﾞｰﾑの設定").c_str());
             Work = GameSettingOpen(Settings);
+            OpenList = 0;
             ShowWork(dialog);
             // Upright can be chosen only when the display supports both full screen and mode X.
             EnableWindow(GetDlgItem(dialog, IDC_UPRIGHT),
@@ -96,16 +130,19 @@
             int id = LOWORD(wParam), code = HIWORD(wParam);
             switch (id) {
                 case IDC_SHIPS:
+                    OnListState(dialog, id, code);
                     if (code == CBN_SELCHANGE) OnShips(dialog);
                     break;
                 case IDC_DIFFICULTY:
+                    OnListState(dialog, id, code);
                     // Difficulty is kept only for a valid selection.
                     if (code == CBN_SELCHANGE && ListSelection(dialog, id) >= 0)
                         Work.difficulty = uint32_t(ListSelection(dialog, id));
                     break;
                 case IDC_BONUS:
-                    // Bonus reacts to CBN_SELENDOK, unlike ships and difficulty, which react to
-                    // CBN_SELCHANGE.
+                    OnListState(dialog, id, code);
+                    // Bonus is taken on CBN_SELENDOK, unlike ships and difficulty, which are taken
+                    // on CBN_SELCHANGE.
                     if (code == CBN_SELENDOK && ListSelection(dialog, id) >= 0)
                         Work.bonus = uint32_t(ListSelection(dialog, id));
                     break;
